The ini tests check IniDocument on text in memory, but nothing calls its load, save, removeKey or removeSection directly. They also do not check that a refused write leaves the document itself unchanged, or which line a write changes when names repeat or a key is commented out. Mistakes there could damage a user's settings file unnoticed. Please cover loading and saving, including the byte order mark, CR LF line ends, file modes, a missing file, an unreadable path and a failed save, and also removals, refused writes and writes among duplicates. Existing checks must stay as strict.

The heading comment of these tests says what the document tests add to the file tests: byte order marks, duplicate names, stray carriage returns and empty section names. Loading, saving, removing and refusing are not on that list. Those are the operations of IniDocument that touch a user's file or decide which lines disappear from it, so this is the gap I want to close.

The declaration of IniDocument promises quite a lot here. A missing file loads as an empty document and answers true, while a file that exists but cannot be read answers false with errno set. A save gives a new file mode 0600, keeps the mode of an existing one, and on failure returns false with errno set and leaves the old file untouched. I take the expected values from those promises and not from a guess about the implementation.

The profile functions of Win32Platform probably go through the same class, so part of this is already exercised indirectly. That route hides details, though. A caller of writeProfileString gets one bool for the whole chain of loading, changing and saving, so a test at that level cannot tell which step failed. Testing the document directly separates the steps.

Refused writes show the limit most clearly. The present test compares the file with "[Server]\nPort=1\n" through get(), which reads the disk. If a refused write had already changed the lines in memory and then returned false, the file would still be correct as long as nobody saved it. Only a comparison of doc.text() reveals that.

A concrete case is a document made from "[s]\nk=1\n" and a write to section "new" with the key "a=b". The key is invalid, so the answer must be false and the text must still be "[s]\nk=1\n". An implementation that created the section first and checked the key afterwards would also answer false, but would leave a [new] header behind. The new test compares the text after each refusal, so it would fail there, whereas a check of the return value alone would pass.

I keep the refusal inputs to what the declaration names plainly: a line feed inside a section name, key or value, a "]" in a section name, "=" in a key, and an empty key. I leave out an empty section name, because reading treats the empty name as a real section and the declaration does not settle clearly whether writing to it is refused. A test should not decide that question by accident.

For writes among duplicates, the rule to pin down is that a write changes the line that a read would find. I use "[Lang]\n;OKBtn=Old\nOKBtn=OK\nokbtn=second\n[lang]\nOther=x\n". Writing "Fine" to okbtn must turn the third line into "OKBtn=Fine", with the spelling of the file, and must leave both the commented line and the second okbtn alone. The commented line contains an equals sign on purpose, because a comment without one could be passed over merely for not looking like a key.

The same text covers a less obvious case. Other exists, but only below the second [lang], where a read does not look. Writing "y" to it therefore has to add "Other=y" at the end of the first section and keep "Other=x" further down. If the write changed the lower line instead, it would answer true and the next read would still find nothing, so I also read the value back.

Removal needs exact text comparisons as well. From "; head\n[A]\nx=1\n; about y\ny=2\n\n[B]\nz=3\n", removing y takes one line and keeps the comment above it. Asking for z in section A must answer false, because z belongs to [B]. Removing section A then leaves "; head\n[B]\nz=3\n", and removing B, which has no header after it, leaves "; head\n". I do not check the return value for removing an unknown section, since the declaration does not state it.

On the file side, one test loads a file that has both a byte order mark and CR LF line ends, adds a key and saves. With "\xEF\xBB\xBF[A]\r\nx=1\r\n" on disk, the result must be the same bytes followed by "y=2\r\n". Combining both properties matters, because the document has to remember each of them between load and save. The file has mode 0640 beforehand, which is neither the 0600 of a new file nor the 0644 that the existing test uses, so a fixed mode in the save would show up.

Saving the same document under a second name checks the other half of the mode rule. The copy is a new file, so it must get 0600 even though the document came from a file with 0640. Loading the copy again and comparing its text with the first file confirms that both saves wrote the same content.

For the failures I want causes that do not depend on who runs the tests. Taking away read permission would not stop root, which is a common user in containers. Loading the test folder itself fails for anyone, because a directory cannot be read as a file. Saving below a folder that does not exist fails just as reliably. I set errno to 0 first and then only require a nonzero value, because the declaration promises that errno is set but names no particular code. After the failed save, the sample file must be unchanged and must be the only name in the folder.

These tests need the permission bits and the folder listing, which the existing private-file test works out inline. Copying that code would leave several versions of the same stat and popen calls, so I move it into the fixture as mode() and listing(). The stat result is still checked inside mode(). It has to be EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value. If stat fails, the zeroed struct yields 0, so the mode comparison fails too and the test still cannot pass wrongly. The expected values 0600, 0644 and "TolsSrv.ini\n" stay the same.

Apart from that, the file needs only <cerrno> for errno and a heading comment that mentions the new subjects. The tests that need a disk belong to IniFileTest, which creates and removes its own folder, and the others stay plain IniDocument tests on strings. The library itself needs no change, since each expectation follows from its declared behaviour or from rules that the existing tests already rely on.

@@ -4,12 +4,14 @@
  * known text on disk, call the functions and compare the file byte for byte, because an edit has
  * to leave unrelated lines as they were. Lookups ignore case and blanks around names, and the
  * first match wins. The document tests add byte order marks, duplicate names, stray carriage
- * returns and empty section names.
+ * returns, empty section names, removals and refused writes. Loading and saving a document needs a
+ * real file and is therefore checked among the file tests, failures included.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -59,6 +61,23 @@
   }
   std::string read(const char* section, const char* key, const char* def = "<none>") const {
     return Win32Platform::readProfileString(fFile.c_str(), section, key, def).c_str();
+  }
+
+  // The mask 0777 drops the file type bits that st_mode also carries, leaving the permissions.
+  unsigned mode(const std::string& path) const {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  // The names in the test folder, one per line. The -A option also lists names that begin with a
+  // dot, so a hidden temporary file would show up here.
+  std::string listing() const {
+    std::string names;
+    FILE* p = popen(("ls -A '" + fDir + "'").c_str(), "r");
+    char buf[256];
+    while (fgets(buf, sizeof buf, p)) names += buf;
+    pclose(p);
+    return names;
   }
 
   std::string fDir, fFile;
@@ -143,15 +162,11 @@
 TEST_F(IniFileTest, WriteCreatesPrivateFileAndRefusesLineBreaks) {
   ASSERT_TRUE(Win32Platform::writeProfileString(fFile.c_str(), "Server", "Port", "4711"));
   EXPECT_EQ(get(), "[Server]\nPort=4711\n");
-  struct stat st {};
-  ASSERT_EQ(stat(fFile.c_str(), &st), 0);
-  // The mask 0777 drops the file type bits that st_mode also carries, leaving the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode(fFile), 0600u);
 
   chmod(fFile.c_str(), 0644);  // an existing file keeps its mode
   ASSERT_TRUE(Win32Platform::writeProfileString(fFile.c_str(), "Server", "Port", "1"));
-  ASSERT_EQ(stat(fFile.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode(fFile), 0644u);
 
   // Written as given, this value would put "[Evil]" on a line of its own, where it would read as a
   // section header. A "]" in a section name or "=" in a key would likewise move the point where
@@ -163,14 +178,44 @@
   EXPECT_EQ(get(), "[Server]\nPort=1\n");
 
   // Only the target file and no temporary leftovers.
-  std::string listing;
-  // The -A option also lists names that begin with a dot, so a hidden temporary file would show up
-  // here.
-  FILE* p = popen(("ls -A '" + fDir + "'").c_str(), "r");
-  char buf[256];
-  while (fgets(buf, sizeof buf, p)) listing += buf;
-  pclose(p);
-  EXPECT_EQ(listing, "TolsSrv.ini\n");
+  EXPECT_EQ(listing(), "TolsSrv.ini\n");
+}
+
+TEST_F(IniFileTest, DocumentKeepsMarkLineEndsAndModeOnSave) {
+  put("\xEF\xBB\xBF[A]\r\nx=1\r\n");
+  chmod(fFile.c_str(), 0640);
+  IniDocument doc;
+  ASSERT_TRUE(doc.load(fFile.c_str()));
+  ASSERT_TRUE(doc.write("a", "y", "2"));
+  ASSERT_TRUE(doc.save(fFile.c_str()));
+  EXPECT_EQ(get(), "\xEF\xBB\xBF[A]\r\nx=1\r\ny=2\r\n");
+  EXPECT_EQ(mode(fFile), 0640u);
+
+  // A new file is private, whatever the mode of the file that the document came from.
+  const std::string copy = fDir + "/copy.ini";
+  ASSERT_TRUE(doc.save(copy.c_str()));
+  EXPECT_EQ(mode(copy), 0600u);
+  IniDocument again;
+  ASSERT_TRUE(again.load(copy.c_str()));
+  EXPECT_EQ(again.text(), get());
+}
+
+TEST_F(IniFileTest, DocumentReportsFailedLoadAndSave) {
+  put(kSample);
+  IniDocument missing, unreadable, doc;
+  EXPECT_TRUE(missing.load((fDir + "/nofile.ini").c_str()));  // missing is empty, not an error
+  EXPECT_EQ(missing.text(), "");
+  // A folder cannot be read as a file, not even by root, whom file permissions would not stop.
+  errno = 0;
+  EXPECT_FALSE(unreadable.load(fDir.c_str()));
+  EXPECT_NE(errno, 0);
+
+  ASSERT_TRUE(doc.load(fFile.c_str()));
+  errno = 0;
+  EXPECT_FALSE(doc.save((fDir + "/nodir/TolsSrv.ini").c_str()));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(get(), kSample);
+  EXPECT_EQ(listing(), "TolsSrv.ini\n");
 }
 
 TEST(IniDocument, SectionsKeysAndFirstMatchWins) {
@@ -197,6 +242,44 @@
             "no equals sign\n[Empty]\nk=v\n");
 }
 
+TEST(IniDocument, WriteChangesTheLineThatReadFinds) {
+  IniDocument doc = IniDocument::fromText(
+      "[Lang]\n;OKBtn=Old\nOKBtn=OK\nokbtn=second\n[lang]\nOther=x\n");
+  std::string v;
+  EXPECT_FALSE(doc.read("lang", ";OKBtn", v));  // a comment, in spite of its equals sign
+  ASSERT_TRUE(doc.write("LANG", "okbtn", "Fine"));
+  // Other stands only below the second [lang], where read does not look, so the first one gets it.
+  ASSERT_TRUE(doc.write("lang", "Other", "y"));
+  EXPECT_EQ(doc.text(),
+            "[Lang]\n;OKBtn=Old\nOKBtn=Fine\nokbtn=second\nOther=y\n[lang]\nOther=x\n");
+  ASSERT_TRUE(doc.read("lang", "Other", v));
+  EXPECT_EQ(v, "y");
+}
+
+TEST(IniDocument, RefusedWritesLeaveTheTextAlone) {
+  // The section "new" does not exist; a refused write must not leave its header behind.
+  const char* const refused[][3] = {
+      {"s]", "k", "v"}, {"s\nt", "k", "v"}, {"s", "a=b", "v"},   {"s", "a\nb", "v"},
+      {"s", "", "v"},   {"s", "k", "v\nw"}, {"new", "a=b", "v"}, {"new", "k", "v\nw"}};
+  IniDocument doc = IniDocument::fromText("[s]\nk=1\n");
+  for (const auto& args : refused) {
+    SCOPED_TRACE(std::string(args[0]) + " / " + args[1] + " / " + args[2]);
+    EXPECT_FALSE(doc.write(args[0], args[1], args[2]));
+    EXPECT_EQ(doc.text(), "[s]\nk=1\n");
+  }
+}
+
+TEST(IniDocument, RemovalsKeepUnrelatedLines) {
+  IniDocument doc = IniDocument::fromText("; head\n[A]\nx=1\n; about y\ny=2\n\n[B]\nz=3\n");
+  ASSERT_TRUE(doc.removeKey("a", "Y"));
+  EXPECT_FALSE(doc.removeKey("a", "z"));  // z belongs to [B]
+  EXPECT_EQ(doc.text(), "; head\n[A]\nx=1\n; about y\n\n[B]\nz=3\n");
+  ASSERT_TRUE(doc.removeSection("a"));
+  EXPECT_EQ(doc.text(), "; head\n[B]\nz=3\n");
+  ASSERT_TRUE(doc.removeSection("b"));  // no header follows, so it runs to the end of the text
+  EXPECT_EQ(doc.text(), "; head\n");
+}
+
 TEST(IniDocument, CarriageReturnsInsideLinesSurviveSaves) {
   const char* const texts[] = {"x\nb\r\r\n", "[A]\r\nb\r\r\n", "[s]\nk=v\r\n", "[s]\nk=v\r"};
   for (const char* text : texts) {
